The end-to-end tests of colour-conversion-tool check the contents of successful conversions on square 2 x 2 pictures and on a single white pixel. A conversion that exchanged columns and rows in a size file or raster header would still pass, because a square picture has the same size either way. Cover all six conversion types with a picture that is higher than it is wide: its size, its row order and its pixels. Check the size file of each HSV component, and check the refusal of component images whose sizes are each other's transpose. Existing checks must stay in force.

The tests aim to show that pictures come out the right way up, but the picture they rely on is in.ras, written with raster_header(2, 2, 24, 12, 3). Its four pixels differ, so a flipped or transposed pixel block would be noticed. Its two dimensions are equal, however, so nothing about the recorded size can go wrong in a visible way. This is a gap in the tests, and I have no sign that the program itself is faulty.

The clearest example is the size file. For in.ras the test expects h.dim to hold "2 2". A writer that put the row count before the column count would also produce "2 2", and the check would pass. With a picture of 2 columns and 3 rows the correct text is "2 3" and the exchanged one is "3 2", so the same kind of comparison becomes decisive.

The same test also looks only at h.dim, although three components are written and each has its own size file. I want a small check that takes the stems and the expected text, so that s.dim and v.dim are compared too. The comparison of h.dim with "2 2" stays in force through that check, and the failure message names the stem that disagrees.

For the new picture I choose 2 columns and 3 rows: red and green, then blue and a grey, then green and red. Every row differs from the other two, so a reversed or shifted row order changes the bytes. The last row holds the colours of the first in the opposite order, which also exposes columns that are mirrored. Two columns of 24-bit pixels make six bytes per row, an even count, so I do not have to rely on how odd rows are padded.

The grey level has to be a parameter, because two conversions need different values. For the integer TLS conversion I use 100, since the expected triple for that grey is already established. For the HSV round trip I prefer 51. Its value component is 51 / 255.0f, which is the float nearest to 0.2, and the existing HSV to RGB case already turns 0.2f into 51. With 100 I would depend on whether 100 / 255.0f times 255 lands just below 100 before truncation.

For type 1 with shifts 1, 2 and 3, the expected bytes follow pixel by pixel from the values that the 2 x 2 picture already gives. Red is stored as 2, 87, 1 and green as 2, 87, 86, so the third row must read 2, 87, 86, 2, 87, 1. The header must announce 2 columns, 3 rows and 18 pixel bytes. The conversion works on one pixel at a time, so a different shape should not alter any triple.

The way back through type 2 needs more restraint. The neighbouring comment says that the saturated colours may differ by one level, and only the grey is compared exactly. I keep to that and assert the grey at byte 41. I can still say something useful about the third row without knowing its exact levels: its green must equal the green of the first row, and its red must equal the first red. I check that the file holds 50 bytes before slicing it, so a short file gives a plain failure and not an exception from substr.

For HSV the whole round trip can be exact. Type 3 on the new picture should give the hues 0, 120, 240, -1, 120, 0, with saturation 0 and value 51 / 255.0f for the grey. Type 4 on those three files should give back the picture in blue, green, red order, with 51, 51, 51 for the grey and 0, 255, 0, 0, 0, 255 for the last row.

That rebuilt raster is a convenient input in its own right. The test's own raster has type 3 and stores red first, whereas the program's output has type 1 and stores blue first. Converting the output again must give the same three component files. This pins down that both byte orders lead to the same picture, and it needs no additional expected numbers.

Types 5 and 6 are harder, because the only Lab and Luv values I can rely on are those of white. An all-white picture of 2 x 3 would check the size files but not the order of the rows. I could compute the expected floats by hand, but these files are compared bit for bit, and such numbers would depend on the program's precision and order of operations. I do not want to guess them.

Instead I compare the program with itself. Each row of the picture is also written as a raster of a single row and converted separately, and the three results, concatenated in order, must equal the component file of the whole picture. A single row cannot be upside down, so it is a sound reference for the row order. Each row yields two floats per component, hence 24 bytes for the three rows, and I assert that size so that two empty files cannot compare equal. I do this for both types and for both matrix replies.

This comparison assumes that a pixel's result does not depend on the other pixels of the picture. That is probably safe, since white gives exactly 100 plus the shift for a raster of one pixel, which leaves no room for scaling by the picture's range. It says nothing about whether the Lab values of red or green are correct, and I accept that limit. The exact checks on white remain as they are.

The refusals deserve the same treatment. The size mismatch that is tested today sets 1x4 against 2x2 and blames component 3/3. I add a 4x1 image as the second component between two 1x4 images. All of them hold four values, and their sizes differ only by exchanging columns and rows, so a comparison of pixel counts would wrongly accept them. The message should name composante 2/3 with 4x1 and composante 1/3 with 1x4, and out.ras must not exist afterwards.

Everything stays within the fixture and the test cases, using helpers the file already calls, such as byte_string, floats and raster_header. I considered replacing the 2 x 2 picture altogether, but its dialogue checks and expected bytes are useful and easy to read, so the higher picture comes in addition to it. The comments on the covered files and on the mismatched sizes have to mention the new shapes, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // colour-conversion-tool end to end: the dialogue that the conversion type
 // decides, the files of each kind (colour rasters, component images the
-// right way up), and refusals before any output file.
+// right way up, pictures higher than wide), and refusals before any output
+// file.
 
 #include <bit>
 #include <cstdint>
@@ -44,6 +45,25 @@
         // The fourth header argument is the 12 pixel bytes (2 x 2 x 3). The fifth is 3 here, while
         // every colour output below has 1 and stores its bytes blue, green, red.
         write("in.ras", raster_header(2, 2, 24, 12, 3) + byte_string({255, 0, 0, 0, 255, 0, 0, 0, 255, 100, 100, 100}));
+    }
+
+    // The rows of a picture of 2 columns and 3 rows, red-green-blue order: red, green / blue, grey /
+    // green, red. No two rows are alike, and the size tells columns from rows.
+    static std::vector<std::string> tall_rows(int grey) {
+        return {byte_string({255, 0, 0, 0, 255, 0}), byte_string({0, 0, 255, grey, grey, grey}),
+                byte_string({0, 255, 0, 255, 0, 0})};
+    }
+
+    // Writes rows of 2 pixels (six bytes each, so no padding) as a red-green-blue raster.
+    void raster_of(const std::string& name, const std::vector<std::string>& rows) const {
+        std::string pixels;
+        for (const std::string& row : rows) pixels += row;
+        write(name, raster_header(2, static_cast<int>(rows.size()), 24, static_cast<int>(pixels.size()), 3) + pixels);
+    }
+
+    // Checks that the size file of every stem holds `dim` ("columns rows").
+    void expect_dims(const std::vector<std::string>& stems, const std::string& dim) const {
+        for (const std::string& stem : stems) EXPECT_EQ(read(stem + ".dim"), dim) << stem;
     }
 
     // nc is the column count and the row count is values.size() / nc. So {1, 2, 3, 4} gives "2 2"
@@ -81,6 +101,23 @@
     EXPECT_EQ(back.substr(41), byte_string({100, 100, 100}));
 }
 
+TEST_F(ColourConversionTool, ColourOutputsKeepTheShapeOfATallPicture) {
+    raster_of("tall.ras", tall_rows(100));
+    ASSERT_EQ(run({"1", "1", "2", "3", "tall.ras", "tls.ras"}).status, 0);
+    // The same triples as for the 2 x 2 picture, with green and red again on the third row.
+    EXPECT_EQ(read("tls.ras"), raster_header(2, 3, 24, 18, 1) +
+                                   byte_string({2, 87, 1, 2, 87, 86, 2, 87, 171, 3, 102, 193, 2, 87, 86, 2, 87, 1}));
+    ASSERT_EQ(run({"2", "-1", "-2", "-3", "tls.ras", "back.ras"}).status, 0);
+    const std::string back = read("back.ras");
+    // The 32-byte header, then six pixels of three bytes.
+    ASSERT_EQ(back.size(), 50u);
+    EXPECT_EQ(back.substr(0, 32), raster_header(2, 3, 24, 18, 1));
+    EXPECT_EQ(back.substr(41, 3), byte_string({100, 100, 100}));
+    // The third row repeats the green and the red of the first, whatever their exact levels.
+    EXPECT_EQ(back.substr(44, 3), back.substr(35, 3));
+    EXPECT_EQ(back.substr(47, 3), back.substr(32, 3));
+}
+
 TEST_F(ColourConversionTool, ComponentFilesAreTheRightWayUp) {
     colour_raster();
     const std::vector<std::string> hsv = {kType, ">> conversion couleur : Hue - Teinte (HSV) (real) 0 - 360 ",
@@ -100,7 +137,7 @@
     EXPECT_EQ(read("v.imf"), floats({1, 1, 1, 100 / 255.0f}));
     // The .dim keeps 2 x 2, and the expected floats follow the raster's pixel order: red, green on
     // the first row, blue and grey on the second.
-    EXPECT_EQ(read("h.dim"), "2 2");
+    expect_dims({"h", "s", "v"}, "2 2");
 
     // HSV -> RGB reads them the same way: hue 360 is 0, -1 is 359 (S = 0
     // here: a grey of 255 V truncated).
@@ -127,18 +164,66 @@
     }
 }
 
+TEST_F(ColourConversionTool, HsvComponentsOfATallPictureRebuildIt) {
+    // Grey 51 has the value 0.2, which comes back as 51 exactly.
+    raster_of("tall.ras", tall_rows(51));
+    ASSERT_EQ(run({"3", "0", "0", "0", "tall.ras", "h.imf", "s.imf", "v.imf"}).status, 0);
+    EXPECT_EQ(read("h.imf"), floats({0, 120, 240, -1, 120, 0}));
+    EXPECT_EQ(read("s.imf"), floats({1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(read("v.imf"), floats({1, 1, 1, 51 / 255.0f, 1, 1}));
+    expect_dims({"h", "s", "v"}, "2 3");
+
+    ASSERT_EQ(run({"4", "0", "0", "0", "h.imf", "s.imf", "v.imf", "back.ras"}).status, 0);
+    EXPECT_EQ(read("back.ras"), raster_header(2, 3, 24, 18, 1) +
+                                    byte_string({0, 0, 255, 0, 255, 0, 255, 0, 0, 51, 51, 51, 0, 255, 0, 0, 0, 255}));
+
+    // back.ras stores blue first and tall.ras red first: both are the same picture.
+    ASSERT_EQ(run({"3", "0", "0", "0", "back.ras", "h2.imf", "s2.imf", "v2.imf"}).status, 0);
+    EXPECT_EQ(read("h2.imf"), read("h.imf"));
+    EXPECT_EQ(read("s2.imf"), read("s.imf"));
+    EXPECT_EQ(read("v2.imf"), read("v.imf"));
+    expect_dims({"h2", "s2", "v2"}, "2 3");
+}
+
+TEST_F(ColourConversionTool, LabAndLuvComponentsFollowTheRowsOfATallPicture) {
+    const std::vector<std::string> rows = tall_rows(100);
+    raster_of("tall.ras", rows);
+    for (const char* type : {"5", "6"}) {
+        for (const char* matrix : {"0", "1"}) {
+            SCOPED_TRACE(std::string("type ") + type + ", matrix " + matrix);
+            ASSERT_EQ(run({type, "0", "0", "0", matrix, "tall.ras", "c1.imf", "c2.imf", "c3.imf"}).status, 0);
+            expect_dims({"c1", "c2", "c3"}, "2 3");
+            // Each row converted as a picture of its own gives that row of the whole.
+            std::string c1, c2, c3;
+            for (const std::string& row : rows) {
+                raster_of("row.ras", {row});
+                ASSERT_EQ(run({type, "0", "0", "0", matrix, "row.ras", "r1.imf", "r2.imf", "r3.imf"}).status, 0);
+                c1 += read("r1.imf");
+                c2 += read("r2.imf");
+                c3 += read("r3.imf");
+            }
+            // Six floats of four bytes.
+            EXPECT_EQ(c1.size(), 24u);
+            EXPECT_EQ(read("c1.imf"), c1);
+            EXPECT_EQ(read("c2.imf"), c2);
+            EXPECT_EQ(read("c3.imf"), c3);
+        }
+    }
+}
+
 TEST_F(ColourConversionTool, RefusalsComeBeforeAnyOutputFile) {
     colour_raster();
     float_image("h", 2, {1, 2, 3, 4});
     float_image("tall", 1, {1, 2, 3, 4});
+    float_image("wide", 4, {1, 2, 3, 4});
     write("g.dim", "1 1");
     write("g.ima", "A");
     // None of these files may exist after any case, whichever outputs that case names.
     const std::vector<std::string> outputs = {"out.ras", "out.ima", "c1.imf", "c1.dim", "c2.imf", "c3.imf", "c3.imw"};
     // The cases follow dialogue order. Type 7 is refused right after its reply, and a u1 input or
     // component is refused where rvb or fl is required. Output formats that cannot hold the image
-    // type are refused too. h.imf at 2x2 and tall.imf at 1x4 hold four values each but still count
-    // as different sizes.
+    // type are refused too. h.imf at 2x2, tall.imf at 1x4 and wide.imf at 4x1 hold four values each
+    // but still count as different sizes.
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -151,6 +236,9 @@
         {{"4", "0", "0", "0", "h.imf", "h.imf", "tall.imf", "out.ras"},
          "\n>> ERREUR colour-conversion-tool : tailles differentes : composante 3/3 (tall.imf) 1x4, composante 1/3 "
          "(h.imf) 2x2\n"},
+        {{"4", "0", "0", "0", "tall.imf", "wide.imf", "tall.imf", "out.ras"},
+         "\n>> ERREUR colour-conversion-tool : tailles differentes : composante 2/3 (wide.imf) 4x1, composante 1/3 "
+         "(tall.imf) 1x4\n"},
         {{"4", "0", "0", "0", "h.imf", "g.ima", "h.imf", "out.ras"},
          "\n>> ERREUR colour-conversion-tool : type d'image u1 non traite (types acceptes : fl)\n"},
     };
